The example paths are checked only on freshly built boards, although a search re-tags the cells it reaches. Add coverage that marks from an earlier search do not change the example paths, and that a character moved to a separate island gets a path on that island.

The parameterized path check compares the character's waypoints with `Centres(GetParam().path)`, and it does so on a board that no search has marked yet. A search is not free of side effects, though: `Pathfinding` turns the "FixedBlock" cells it reaches into "WalkableBlock". In play, later searches therefore mostly run over cells that an earlier one has marked. If the flood or the choice of target ever came to depend on that tag, the examples would probably still pass.

I reuse the existing `PathCase` examples instead of writing new pictures, because the expected path is the same by definition and any example added later gets the second check too. `InitializeMap` suits the first pass, since it marks the board without handing over a path. I still set the waypoints to `{{99, 99}}` between the two searches, so that a second search that hands over nothing fails the check, including where the expected path is empty. For `straight_climb`, the present check covers a first search only, while the new one expects the same path after the marking pass.

Marks can also mislead a search when the character ends up somewhere else. On the board "#.#", "#.#", "P.#", the first search should hand over (0, 1), (0, 2) and leave the right column as "FixedBlock". Once the character stands on (2, 0), the next search should hand over (2, 1), (2, 2). Both columns have the same height, so a target chosen by tag or row alone, without asking whether this flood reached the cell, could land on (0, 2). That is why I keep the left column as high as the right one.

The test should first pin down that the right column's top cell is still unmarked, otherwise the later tag check would prove little. After the second search, it should find all three cells of that column tagged "WalkableBlock". The expectations rest on the documented behaviour of the search, so neither the program nor the fixture has to change.

@@ -23,6 +23,15 @@
 TEST_P(PathCaseTest, HandsTheCharacterThePathToTheHighestReachableRow) {
   Build(GetParam().picture);
   character().waypoints = {{99, 99}};  // an old path, replaced by every search
+  Search();
+  EXPECT_EQ(character().waypoints, Centres(GetParam().path));
+}
+
+// The marks an earlier search left on the board do not change the path.
+TEST_P(PathCaseTest, HandsTheSamePathOnABoardAlreadyMarked) {
+  Build(GetParam().picture);
+  Search("InitializeMap");
+  character().waypoints = {{99, 99}};
   Search();
   EXPECT_EQ(character().waypoints, Centres(GetParam().path));
 }
@@ -96,6 +105,18 @@
   EXPECT_TRUE(character().waypoints.empty());
 }
 
+// Both islands are equally high: only the flood tells which top cell can be reached.
+TEST_F(PathfindingTest, ASearchFromASecondIslandIgnoresTheOneMarkedBefore) {
+  Build({"#.#", "#.#", "P.#"});
+  Search();
+  ASSERT_EQ(character().waypoints, Centres({{0, 1}, {0, 2}}));
+  ASSERT_EQ(CellAt(2, 2)->tag, "FixedBlock");
+  MovePlayerTo(2, 0);
+  Search();
+  EXPECT_EQ(character().waypoints, Centres({{2, 1}, {2, 2}}));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(CellAt(2, y)->tag, "WalkableBlock") << y;
+}
+
 TEST_F(PathfindingTest, TheGridObjectFollowsTheCharacterInStepsOf15) {
   Build({"#", "P"});
   player_->transform.SetPosition({0, 40, 0});
